The DXFLineType tests for negative flags and for the short form of the pattern length repeat the same kind of substring search in toString(), each with its own way of building the line type. A failing search reports only that a condition was false and does not show the printed line, and anything wrong elsewhere in that line goes unnoticed. Make these two tests share their setup and their expected line. A failure should show the actual line beside the expected one. Keep all six values that they check today, with the same expected texts.

Two tests ask the same question of toString(): how does one number look in the printed line? StringHasNegativeFlagsWithAMinusSign asks it for the flags and gets its objects from lineTypeWithFlags(). StringHasThePatternLengthInItsShortForm asks it for the length and constructs a DXFLineType itself inside a loop, with null strings for name and description. Both then search the result with contains() and wrap the search in EXPECT_TRUE. So there are two ways to build nearly the same object, and the search is written out four times.

The form of the check costs more than the repetition does. When EXPECT_TRUE fails on contains(), GoogleTest reports the expression and the value false, but not the string that toString() returned. If -12 came out as fffffff4 instead of -c, the report would not say so. The length loop streams form into the message, which tells me which case failed, but it still hides the actual output.

A substring search is also narrower than it needs to be. The flags check looks only at the text from "flags: " to the following comma, and the length check only at the text from "patternLength: " to ", pattern:". If an unusual number upset another part of the line, both checks would still pass. Everything in these line types is fixed except one number, so the whole line can be predicted, and comparing all of it asks for no knowledge that the tests lack.

I therefore want one function that builds the line type and one that gives the line expected for it. lineTypeWith() takes the flags and the pattern length and fixes the rest: name A, description B, no dashes and a null pattern. printedLine() takes the same two numbers as text and puts them into the matching line. Each case then becomes a single EXPECT_EQ between toString() and printedLine(). On failure it prints both strings, because the test support declares a PrintTo() for QString.

The expected numbers have to be passed as text. If printedLine() took an int and a double and formatted them itself, it would repeat the formatting that is under test, and a mistake made in both places would go unseen. With the text -80000000 or 1.23457e+06 written in the test, the expectation stays independent of the code that it checks. Filling two placeholders with arg() is harmless here, because neither number's text contains a percent sign.

I considered keeping the substring search and only moving it into a shared function. That would remove the repetition, but a bool result would still hide the actual string. I also considered cutting one value out of the line and comparing only that. This would show the wrong number, but it needs some parsing in the test, and it would drop the present check that ", pattern:" follows the length unless I added that back. Comparing the full line includes everything that the searches establish and needs no parsing.

Take -12 as an example. Today lineTypeWithFlags(-12) has length 0.0, and the test is satisfied once "flags: -c," occurs somewhere in the text. With the new functions, lineTypeWith(-12, 1.0).toString() must equal "[LTYPE name: A, description: B, flags: -c, numberOfDashes: 0, patternLength: 1, pattern: NULL]". For the length 0.1 + 0.2, today's check wants "patternLength: 0.3, pattern:" somewhere in the text. The new one wants the same full line with flags 0 and length 0.3.

The flags cases use 1.0 as their length where the old function used 0.0. The length plays no part in what those cases examine; it only has to print predictably, and 1.0 gives plain 1 in the short form. In the same way, the length cases use flags 0, and they now have A and B as name and description instead of null strings. Neither test is about the strings, so nothing that they pin down is lost.

The loop over std::pair can go as well. With three cases and a one-statement check, separate EXPECT_EQ calls are as short as the table, and a failure points at the line of the case itself. Streaming form becomes unnecessary, because the expected text is part of the report. The pair table is probably the only reason for including the utility header, so that include goes too, while limits stays for the int minimum. Two comments need mending: the overview, which names lineTypeWithFlags(), and the one that describes the pairs.

The layout in printedLine() must match toString() character by character, including the order of the labels and the closing bracket, so that is what I have to check most carefully. A deliberate change to the layout will now fail these two tests too, but it needs only one correction for both of them. The six inputs must all survive: flags -1, -12 and the int minimum, and lengths 1234567.0, 0.1 + 0.2 and -1e-7. The int minimum matters most among the flags, since its magnitude does not fit in an int.

@@ -7,7 +7,6 @@
 #include <QSharedPointer>
 
 #include <limits>
-#include <utility>
 
 using namespace dxftest;
 
@@ -19,10 +18,19 @@
 // destroying a line type leaves the pattern alone: the line type neither copies nor frees it, so
 // whoever makes the array must keep it alive and delete it. toString() lists every value, prints
 // the flags as signed hex and the length in a short floating form, and reports the pattern only as
-// NULL or present. lineTypeWithFlags() varies just the flags.
-DXFLineType lineTypeWithFlags(int flags)
+// NULL or present. lineTypeWith() varies just the flags and the pattern length, and printedLine()
+// is the line that toString() must give for it.
+DXFLineType lineTypeWith(int flags, double patternLength)
 {
-    return DXFLineType(QStringLiteral("A"), QStringLiteral("B"), flags, 0, 0.0, nullptr);
+    return DXFLineType(QStringLiteral("A"), QStringLiteral("B"), flags, 0, patternLength, nullptr);
+}
+
+// Takes both numbers as text, so that the tests spell out how each one is printed.
+QString printedLine(const QString& flags, const QString& patternLength)
+{
+    return QStringLiteral("[LTYPE name: A, description: B, flags: %1, numberOfDashes: 0, "
+                          "patternLength: %2, pattern: NULL]")
+        .arg(flags, patternLength);
 }
 
 class DXFLineTypeTest : public LoggedTest
@@ -118,28 +126,26 @@
 
 TEST_F(DXFLineTypeTest, StringHasThePatternLengthInItsShortForm)
 {
-    // Each pair is a length and its expected text: six significant digits, with an exponent for
-    // large or tiny values. So 0.1 + 0.2, which is not exactly 0.3, still prints as 0.3.
-    const std::pair<double, const char*> forms[] = {
-        {1234567.0, "1.23457e+06"}, {0.1 + 0.2, "0.3"}, {-1e-7, "-1e-07"}};
-    for (const auto& [length, form] : forms) {
-        const DXFLineType lineType(QString(), QString(), 0, 0, length, nullptr);
-
-        EXPECT_TRUE(lineType.toString().contains(
-            QStringLiteral("patternLength: %1, pattern:").arg(QLatin1String(form))))
-            << form;
-    }
+    // The length has six significant digits, with an exponent for large or tiny values. So
+    // 0.1 + 0.2, which is not exactly 0.3, still prints as 0.3.
+    EXPECT_EQ(lineTypeWith(0, 1234567.0).toString(),
+              printedLine(QStringLiteral("0"), QStringLiteral("1.23457e+06")));
+    EXPECT_EQ(lineTypeWith(0, 0.1 + 0.2).toString(),
+              printedLine(QStringLiteral("0"), QStringLiteral("0.3")));
+    EXPECT_EQ(lineTypeWith(0, -1e-7).toString(),
+              printedLine(QStringLiteral("0"), QStringLiteral("-1e-07")));
 }
 
 TEST_F(DXFLineTypeTest, StringHasNegativeFlagsWithAMinusSign)
 {
     // Negative flags print as a minus sign and the hex magnitude: -12 gives -c, and the int
     // minimum gives -80000000, whose magnitude of 2^31 does not fit in an int.
-    EXPECT_TRUE(lineTypeWithFlags(-1).toString().contains(QStringLiteral("flags: -1,")));
-    EXPECT_TRUE(lineTypeWithFlags(-12).toString().contains(QStringLiteral("flags: -c,")));
-    EXPECT_TRUE(lineTypeWithFlags(std::numeric_limits<int>::min())
-                    .toString()
-                    .contains(QStringLiteral("flags: -80000000,")));
+    EXPECT_EQ(lineTypeWith(-1, 1.0).toString(),
+              printedLine(QStringLiteral("-1"), QStringLiteral("1")));
+    EXPECT_EQ(lineTypeWith(-12, 1.0).toString(),
+              printedLine(QStringLiteral("-c"), QStringLiteral("1")));
+    EXPECT_EQ(lineTypeWith(std::numeric_limits<int>::min(), 1.0).toString(),
+              printedLine(QStringLiteral("-80000000"), QStringLiteral("1")));
 }
 
 } // namespace
